RagCardDelegate::sizeHint() picks the gap below a row itself, separately for source rows and cards, and buries the card measurement in between. Take the gap from gapBelow() and keep the card measurement beside the card painting, so they cannot drift apart. Row sizes must stay the same.

sizeHint() currently does two jobs. It decides which gap belongs to a row, adding m_sourceGap in the early return for source rows and m_cardGap in the final return for cards, and between those returns it measures a card's padding, header and body. The class already has gapBelow(index) to answer the gap question, so the choice is made twice. If the gap rule changes in one place only, the reserved height no longer matches the box that is drawn. The measurement also sits far from paintCard(), although it has to add up exactly what paintCard() draws.

I move the measurement into a file-local cardHeight(), placed between textHeight() and paintCard(), which returns the card's height without any gap. sizeHint() then chooses between kSourceHeight and cardHeight() and adds gapBelow(index) once. I considered one layout object shared by measuring and painting, but that would rewrite the painting code as well, which is more than this problem needs. A free function is enough because the measurement uses no members, and the header stays as it is.

Take a card 300 wide with kPadding 12, so the text wraps at 276. If the header measures 15, the body 30 and the card gap is 10, the present code computes 24 + 15 + 6 + 30 = 75 and returns 85. The new code gets 75 from cardHeight() and adds 10, which is again 85. With an empty body both give 24 + 15 + 10 = 49. A source row with a gap of 8 gets kSourceHeight + 8 either way.

The lower bound on the wrap width has to move along with the measurement: at a width of 20, 20 - 24 is -4, and std::max still turns it into 1. The equality depends on gapBelow() returning m_sourceGap for source rows and m_cardGap for cards, which still has to be checked. A test should use two different gaps and compare the size hints of a source row, a card with a body and a card without one.

@@ -46,6 +46,19 @@
     // The height of 0 does not limit the text: boundingRect() wraps at width and returns the
     // rectangle the text needs, even beyond the one given.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), kTextFlags, text).height();
+}
+
+// The height of a card this wide, without the gap below it. It must add up what paintCard() draws.
+int cardHeight(const QStyleOptionViewItem& option, int width, const QModelIndex& index) {
+    // Keeps the wrap width positive even when the view is narrower than the two paddings together.
+    const int inner = std::max(1, width - 2 * rag_card_look::kPadding);
+    int height = 2 * rag_card_look::kPadding +
+                 textHeight(styled(option, AppFonts::kDemiBold12), inner, index.data(Qt::DisplayRole).toString());
+    const QString body = index.data(rag_item::bodyRole).toString();
+    if (!body.isEmpty()) {
+        height += rag_card_look::kBodyGap + textHeight(styled(option, AppFonts::kRegular12), inner, body);
+    }
+    return height;
 }
 
 void paintCard(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box, const QModelIndex& index) {
@@ -129,18 +142,8 @@
 
 QSize RagCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = rowWidth(option);
-    if (isSource(index)) {
-        return {width, kSourceHeight + m_sourceGap};
-    }
-    // Keeps the wrap width positive even when the view is narrower than the two paddings together.
-    const int inner = std::max(1, width - 2 * rag_card_look::kPadding);
-    int height = 2 * rag_card_look::kPadding +
-                 textHeight(styled(option, AppFonts::kDemiBold12), inner, index.data(Qt::DisplayRole).toString());
-    const QString body = index.data(rag_item::bodyRole).toString();
-    if (!body.isEmpty()) {
-        height += rag_card_look::kBodyGap + textHeight(styled(option, AppFonts::kRegular12), inner, body);
-    }
-    return {width, height + m_cardGap};
+    const int height = isSource(index) ? kSourceHeight : cardHeight(option, width, index);
+    return {width, height + gapBelow(index)};
 }
 
 QWidget* RagCardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
